The tests in this file change process-wide script settings: the decimals, the decimal characters and the text language. They reset the decimals and the language by hand on their last lines, so a failed ASSERT_EQ skips that and the next test starts from leftover values.

Each test here that changes these settings should leave them at known values however it ends. The file should also pin down how the settings behave: decimals after a successful or failed run, which decimal character is written, which values the decimals affect, and that tables already filled keep their language after a switch.

Three process-wide settings matter in this file: the number of decimals for reals, the pair of decimal characters, and the language of the script texts. The tests that change the decimals or the language put them back with a plain statement at the end. That works only when control reaches the end of the test body.

DecimalsOfRealsInTexts shows the weakness. It checks its runs with ASSERT_EQ, which returns from the test function on failure, and its reset, SetScriptDecimals(-1), is the last statement. Its first run uses 2 decimals. If the ASSERT_EQ on that run fails, the process keeps 2 decimals, and a test that then turns one third into text without a run of its own gets "0.33" where the default format gives "0.333333333333". One real failure could therefore produce a second, misleading one elsewhere.

TextsInBothLanguages is less exposed, because it uses EXPECT_EQ and so normally reaches its last line. It still relies on the same habit: a local named before, and a restore that someone has to remember. If anyone adds an ASSERT_ in the middle, the language leaks in the same way. The two-thread test also resets the decimals by hand after its joins.

C++ already has the right tool, an object whose destructor does the restoring. The file uses that idea for the settings service, through ScopedService. I want a small class, ProcessSettings, that a test declares as its first local. An ASSERT_ that returns early still runs the destructor, and so does an exception that unwinds the test body.

I have to decide what the object restores. Saving and restoring every previous value looks symmetrical, but it would change what these tests leave behind: today they end with -1 decimals and with the characters '*' and '.'. If some other test has left odd values, bringing those back would be worse than the present behaviour. NumberText.h documents '*' and '.' as the start values, and -1 is the default format, so I set those both on entry and on exit. The language is different: the current test restores whatever it found, so I save that and put it back.

Setting the values on entry is useful as well. A test that holds the object no longer needs its own SetDecimalChars('*', '.') call, and its expectations do not depend on which test ran before it. That replaces the call at the top of DecimalsOfRealsInTexts and the one in the two-thread test.

The other obvious design is a fixture, with each TEST turned into TEST_F. I prefer not to do that. GoogleTest refuses to mix TEST and TEST_F, or two different fixture classes, under one suite name, and I would have to check that no other test file uses the suite name BasicProgram. Most tests here also have no use for these settings. A local object states exactly which tests touch them, and it can be nested, which makes it easy to test.

With the isolation in place, I also want direct checks on the settings themselves. The comment in DecimalsOfRealsInTexts says that the decimals stay in force after a run, but the test proves it only through the text of one value. GetScriptDecimals can state it outright: 2 after the run with 2 decimals, and -1 after the run with -1. ScriptSettings.h says that every run sets the number and that it is kept until the next one sets it, so a run that ends with an error should keep it too. TestFail, documented as answering error 9, gives me such a run: with 3 decimals it should answer BasicErrorDateExpected and leave one third reading "0.333".

The decimal characters are a gap today, because both existing calls use '*' and '.', so nothing separates the user's character from the language's. With SetDecimalChars(',', '.') and 2 decimals, one third joined to an empty string should give "3:0,33". With '*' and ',' the language's comma is used and the result is the same. With '.' and ',' the user's point wins and the result is "3:0.33". At -1 decimals the default format writes a point whatever the characters are, so the comma must not appear there.

BasicVariant also promises that the decimals affect reals only. I set 0 decimals with grouping installed and look at each type. The real 2.5 becomes "3" and -2.5 becomes "-3", because halves round away from zero. The integer 1234567 stays "1234567" without grouping, the text "0.125" is unchanged, and an empty value stays empty. Back at -1 decimals, 1234567.5 reads "1234567.5" even though grouping is still on. I avoid small fractions at 0 decimals, because values too small to show have a notation of their own and would blur the point of the test.

For the language, the point worth pinning is that a switch does not reach tables that are already filled. After InitializeTables, setting English makes LoadScriptText answer "Syntax error" for the syntax error's id, while Basic::GetErrorText still answers "Erreur de syntaxe". The entry for TokenIf keeps its address and its text, and both "Si" and "If" still find it. I must not build a program or call ResetScriptTables while English is set, because that test is about the tables as they stand, and rebuilding them is a separate matter.

The two-thread test needs some care with lifetimes. The object is declared before the threads start and is destroyed after both joins, so its reset cannot run alongside a script run. Once the threads are joined, the decimals must be those of whichever run came last, which means 1 or 3. I cannot say which, so the check accepts either value and nothing else. It also has to stand before the end of the body, because the destructor then brings the value back to -1.

The class deserves one test of its own, since the others now depend on it. I leave 2 decimals set, open an inner scope with a second object and expect -1 straight away. Inside, I change the decimals, both characters and the language. After the scope closes, I expect -1, '*', '.' and the language found at the start. Choosing the other language from the current one, rather than naming English, keeps that test meaningful whichever language the process is in.

The comment at the top of the file has to change too, because it tells readers that tests put the decimals or the language back before they end. It should name the object and say that it works however the test ends, so that the next person who adds a test here uses it. The existing expectations all stay as they are. The only thing that goes is the manual saving and resetting that the object takes over.

@@ -2,8 +2,9 @@
  * Exercises script programs at the level of their shared tables and of whole runs: keyword, error
  * text and function lookups, then decimals, empty programs and two threads running at once.
  * Several settings, such as the decimals, the decimal characters and the text language, are
- * process-wide and outlive a run. Tests that change the decimals or the language therefore put
- * them back before they end. Values read from a table appear as a type digit, a colon and the
+ * process-wide and outlive a run. A test that changes one of these therefore holds a
+ * ProcessSettings object, which puts them back however the test ends.
+ * Values read from a table appear as a type digit, a colon and the
  * text, so "3:0.33" is a text value.
  */
 #include "script/runtime/Basic.h"
@@ -23,6 +24,32 @@
 namespace
 {
 
+// Gives a test the start values of the decimals and of the decimal characters, and sets them
+// again when the test ends, also when a failed ASSERT_ leaves it early. The text language is not
+// changed at the start; the one found there is put back at the end.
+class ProcessSettings
+{
+public:
+    ProcessSettings() : language(GetScriptTextLanguage()) { Reset(); }
+    ~ProcessSettings()
+    {
+        Reset();
+        SetScriptTextLanguage(language);
+    }
+    ProcessSettings(const ProcessSettings&) = delete;
+    ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+private:
+    static void Reset()
+    {
+        // '*' leaves the choice to the language's character.
+        SetDecimalChars('*', '.');
+        SetScriptDecimals(-1);
+    }
+
+    ScriptTextLanguage language;
+};
+
 // Turns thousands grouping on for as long as it is installed as the settings service.
 class GroupingSettings : public ScriptSettings
 {
@@ -32,7 +59,7 @@
 
 TEST(BasicProgram, DecimalsOfRealsInTexts)
 {
-    SetDecimalChars('*', '.');
+    ProcessSettings settings;
     TestBasic program;
     BasicVariables table;
     // The last argument is the number of decimals for this run; with 2, one third joined to an
@@ -40,6 +67,7 @@
     ASSERT_EQ(RunScript(program, "x = 1 / 3\ns = x & \"\"", table, 2).error, 0);
     EXPECT_EQ(ValueOf(table, "s"), "3:0.33");
     // The number of decimals stays in force after the run.
+    EXPECT_EQ(GetScriptDecimals(), 2);
     BasicVariant third;
     third.SetDouble(1.0 / 3.0);
     EXPECT_EQ(Str(third.ToString()), "0.33");
@@ -47,6 +75,7 @@
     // two results.
     ASSERT_EQ(RunScript(program, "s = x & \"\"", table, -1).error, 0);
     EXPECT_EQ(ValueOf(table, "s"), "3:0.333333333333");
+    EXPECT_EQ(GetScriptDecimals(), -1);
 
     {
         GroupingSettings grouping;
@@ -54,8 +83,88 @@
         ASSERT_EQ(RunScript(program, "s = 1234567.5 & \"\"", table, 1).error, 0);
     }
     EXPECT_EQ(ValueOf(table, "s"), "3:" + Str(FormatNumber(1234567.5, 1, true, true)));
-    // The decimals of the last run would otherwise carry over into whichever test runs next.
+}
+
+TEST(BasicProgram, ProcessSettingsArePutBack)
+{
+    ProcessSettings outer;
+    const ScriptTextLanguage language = GetScriptTextLanguage();
+    SetScriptDecimals(2);
+    {
+        ProcessSettings inner;
+        // What stood before does not reach the test that holds the object.
+        EXPECT_EQ(GetScriptDecimals(), -1);
+        SetScriptDecimals(4);
+        SetDecimalChars(';', ',');
+        SetScriptTextLanguage(language == ScriptTextLanguage::French ? ScriptTextLanguage::English
+                                                                     : ScriptTextLanguage::French);
+    }
+    EXPECT_EQ(GetScriptDecimals(), -1);
+    EXPECT_EQ(GetUserDecimalChar(), '*');
+    EXPECT_EQ(GetLanguageDecimalChar(), '.');
+    EXPECT_TRUE(GetScriptTextLanguage() == language);
+}
+
+TEST(BasicProgram, DecimalsOfAFailedRunStay)
+{
+    ProcessSettings settings;
+    RegisterTestBuiltins();
+    TestBasic program;
+    BasicVariables table;
+    // TestFail answers error 9, which ends the run on its second line.
+    EXPECT_EQ(RunScript(program, "x = 1 / 3\ny = TestFail()", table, 3).error, BasicErrorDateExpected);
+    EXPECT_EQ(GetScriptDecimals(), 3);
+    BasicVariant third;
+    third.SetDouble(1.0 / 3.0);
+    EXPECT_EQ(Str(third.ToString()), "0.333");
+    // The next run sets its own number again.
+    ASSERT_EQ(RunScript(program, "s = x & \"\"", table, 1).error, 0);
+    EXPECT_EQ(ValueOf(table, "s"), "3:0.3");
+}
+
+TEST(BasicProgram, DecimalCharactersOfRealsInTexts)
+{
+    ProcessSettings settings;
+    TestBasic program;
+    BasicVariables table;
+    // The user's character comes before the language's one.
+    SetDecimalChars(',', '.');
+    ASSERT_EQ(RunScript(program, "x = 1 / 3\ns = x & \"\"", table, 2).error, 0);
+    EXPECT_EQ(ValueOf(table, "s"), "3:0,33");
+    SetDecimalChars('.', ',');
+    ASSERT_EQ(RunScript(program, "s = x & \"\"", table, 2).error, 0);
+    EXPECT_EQ(ValueOf(table, "s"), "3:0.33");
+    // With '*' the language's character is written.
+    SetDecimalChars('*', ',');
+    ASSERT_EQ(RunScript(program, "s = x & \"\"", table, 2).error, 0);
+    EXPECT_EQ(ValueOf(table, "s"), "3:0,33");
+    // The default format writes a point whatever the characters are.
+    ASSERT_EQ(RunScript(program, "s = x & \"\"", table, -1).error, 0);
+    EXPECT_EQ(ValueOf(table, "s"), "3:0.333333333333");
+}
+
+TEST(BasicProgram, DecimalsChangeOnlyReals)
+{
+    ProcessSettings settings;
+    GroupingSettings grouping;
+    ScopedService<ScriptSettings> installed(&grouping);
+    SetScriptDecimals(0);
+    BasicVariant value;
+    // Halves are rounded away from zero.
+    value.SetDouble(2.5);
+    EXPECT_EQ(Str(value.ToString()), "3");
+    value.SetDouble(-2.5);
+    EXPECT_EQ(Str(value.ToString()), "-3");
+    // Integers and texts take neither the decimals nor the grouping.
+    value.SetInt(1234567);
+    EXPECT_EQ(Str(value.ToString()), "1234567");
+    value.SetText("0.125");
+    EXPECT_EQ(Str(value.ToString()), "0.125");
+    EXPECT_EQ(Str(BasicVariant().ToString()), "");
+    // In the default format reals are not grouped either.
     SetScriptDecimals(-1);
+    value.SetDouble(1234567.5);
+    EXPECT_EQ(Str(value.ToString()), "1234567.5");
 }
 
 TEST(BasicProgram, KeywordTable)
@@ -109,8 +218,8 @@
 
 TEST(BasicProgram, TextsInBothLanguages)
 {
-    // The language is process-wide, so it is saved here and restored on the last line.
-    ScriptTextLanguage before = GetScriptTextLanguage();
+    // The language is process-wide; this puts it back when the test ends.
+    ProcessSettings settings;
     SetScriptTextLanguage(ScriptTextLanguage::English);
     EXPECT_EQ(Str(LoadScriptText(33904)), "Syntax error");
     // One text id lists the spellings of both languages, and the current language only decides
@@ -125,7 +234,24 @@
     EXPECT_EQ(ErrorTextId(0), 0);
     EXPECT_EQ(ErrorTextId(35), 34736);
     EXPECT_EQ(ErrorTextId(36), 0);
-    SetScriptTextLanguage(before);
+}
+
+TEST(BasicProgram, FilledTablesKeepTheirLanguage)
+{
+    ProcessSettings settings;
+    Basic::InitializeTables();
+    const BasicKeyword* keyword = Basic::GetKeyword(TokenIf);
+    ASSERT_NE(keyword, nullptr);
+    const std::string name = Str(keyword->text);
+    // No program is built while English is set: this is about the tables as they stand.
+    SetScriptTextLanguage(ScriptTextLanguage::English);
+    EXPECT_EQ(Str(LoadScriptText(ErrorTextId(BasicErrorSyntax))), "Syntax error");
+    EXPECT_EQ(Str(Basic::GetErrorText(BasicErrorSyntax)), "Erreur de syntaxe");
+    EXPECT_EQ(Basic::GetKeyword(TokenIf), keyword);
+    EXPECT_EQ(Str(keyword->text), name);
+    // Scripts may use either name in either language.
+    EXPECT_EQ(Basic::FindKeyword("Si"), keyword);
+    EXPECT_EQ(Basic::FindKeyword("If"), keyword);
 }
 
 TEST(BasicProgram, FunctionLookup)
@@ -198,7 +324,8 @@
             *ok = program.Run(table, decimals) == 0 && ValueOf(table, "s") == expected;
         }
     };
-    SetDecimalChars('*', '.');
+    // Outlives both threads, so its reset cannot fall into one of their runs.
+    ProcessSettings settings;
     // Each thread writes only its own flag, and both are read after the joins, so they need no
     // lock.
     bool ok1 = true, ok2 = true;
@@ -210,7 +337,9 @@
     b.join();
     EXPECT_TRUE(ok1);
     EXPECT_TRUE(ok2);
-    SetScriptDecimals(-1);
+    // The decimals left are those of the last run, whichever thread made it.
+    const int last = GetScriptDecimals();
+    EXPECT_TRUE(last == 1 || last == 3) << last;
 }
 
 } // namespace
